The statistical checks of the random source look at how often each single number comes up, and at how many distinct values appear. A source whose draws follow from the draw before can pass them, and so can one whose lowest bit is always zero. Please extend the tests so that two draws in a row are checked for independence and the lowest bits of a value are checked for evenness. Also confirm that a fixed seed gives the same sequence again, since the fixed-seed checks rest on that. Existing checks and their limits must stay as strict as they are.

The frequency check puts each draw into one of n cells and compares the chi-square sum of the counts with a lower and an upper limit. That shows whether every number comes up about equally often, and the lower limit also rejects counts that are too even. The order in which the numbers arrive plays no part in the sum, so a dependence between one draw and the next can go unnoticed.

A concrete faulty source makes the gap visible. Suppose every second value is 1 - 2^-24 - r, where r is the value just before it. Each such value is still a multiple of 2^-24 in the range from 0 up to but not including 1. With N = 256, the counts of cells k and 257 - k are then equal, and the chi-square sum is about twice that of a fair sum with 127 degrees of freedom. It averages 254, well inside 161.650 to 377.078. With N = 10 it averages about 8, also inside its limits.

The distinct-value check has a similar blind spot at the other end of the number. It asks for more than 99,000 distinct values among 100,000 draws. If the lowest of the 24 bits were always zero, there would be 2^23 possible values and roughly 600 repeats, which leaves about 99,400 distinct values. That passes. With two dead bits there would be about 1,200 repeats, and the check would fail. So the comment saying that far fewer distinct values reveal unused low bits holds from two bits upwards, but not for one.

For the first gap I count pairs. Two draws in a row with N = 16 form one of 256 cells, and a fair independent source fills these cells equally. The mirrored source above always follows k with 17 - k, so only 16 cells are ever filled. With 100,000 pairs the expected count is 390.625, the filled cells hold about 6,250 each, and the chi-square sum comes to about 1,500,000 against an upper limit of 377.078.

I choose 16 numbers because 16 times 16 gives exactly the 256 cells whose limits are already worked out. Another size would need new quantiles, computed and confirmed with the same care as the present ones. It also keeps almost 400 expected pairs per cell, which is ample for the chi-square approximation.

The pairs must not overlap. If draws 1 and 2 formed one pair and draws 2 and 3 the next, neighbouring pairs would share a draw, and the plain sum would no longer follow the chi-square distribution with 255 degrees of freedom. The limits would then be wrong for it. Taking two new draws for each pair avoids this and costs 200,000 draws in total, which is cheap.

The pair check re-seeds with a small number before each draw, because the program draws that way. This is where a dependence would do harm: a re-seed that ties the new value to the previous one could leave the single-number frequencies intact. Both draws of a pair get the same small seed, i % 15, so an influence of the seed itself on the pair would show up too.

For the second gap I count the lowest 8 of the 24 bits. Multiplying r by 16777216 in double is exact and gives a whole number, and its remainder modulo 256 selects the cell. A source with a dead lowest bit leaves the 128 odd cells empty and doubles the others, so every cell is off by about 390.625 and the sum is about 100,000. A fair source averages 255.

I considered raising the distinct-value limit instead, from 99,000 to perhaps 99,500. That would separate about 99,700 from about 99,400, but it would still miss a bit that is merely biased, and the count says nothing about which bits are at fault. The existing limit therefore stays, and its comment states what a single unused bit leaves and which check finds it.

Three checks now need the limits for 255 degrees of freedom, so I give them names and move the explanation of these two values next to them. The N = 256 row uses the same names, which keeps its limits at 161.650 and 377.078. The general account of how the quantiles were found stays with the frequency data, and the comment on the named limits refers to it. The row for N = 10 keeps its own numbers, as nothing else uses them.

The sum itself also gets one shared function. It derives the expected count from the counts, as their total divided by the number of cells, rather than from a draw count passed alongside. For the frequency check this gives the same value as before: each pass of the loop raises one cell by one, so for n = 256 the total is 100,000 and the expected count is 390.625. Starting std::accumulate from 0.0 keeps the total in double, and the function needs the numeric header.

All these limits are safe in a regular test run only because the seeds are fixed. With a probability of 1e-6 in each tail, a fair source fails for about two seeds in a million, and a fixed seed settles the answer once. The header promises that a fixed seed gives a repeatable sequence, so I pin that down directly: two sources with seed 2024 must agree on 1,000 values. A source with seed 2025 must differ within four values, since a constructor that ignored its seed would otherwise pass.

The repeatability check uses plain draws without a re-seed between them. The frequency and pair checks also need the re-seed to behave the same in every run. That is probably the case, as the frequency check already relies on it, but I leave it out because the header promises repeatability only for the fixed seed.

The new statistical checks use seeds 3 and 4, so that they do not share a sequence with the N = 256 row, which has seed 2. They report the chi-square sum on failure in the same wording as the frequency check, which makes the size of a deviation readable at once. The pair check also verifies that each k lies between 1 and 16 before it is used as part of an index, so a faulty value fails the test rather than writing outside the counts.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,25 @@
     std::vector<float> result;
     for (int i = 0; i < count; ++i)
         result.push_back(source.next());
+    return result;
+}
+
+// Limits for the chi-square sum over 256 equally likely cells, found as told in
+// shouldDrawEveryNumberEquallyOften_data().
+// 255 degrees of freedom: P(X > 377.078) = 1e-6, P(X < 161.650) = 1e-6.
+// The Wilson-Hilferty approximation gives 377.25 and 161.52, close but
+// not exact enough to use.
+constexpr double lowerLimit256Cells = 161.650;
+constexpr double upperLimit256Cells = 377.078;
+
+// The chi-square sum of the counts, when every cell is equally likely.
+double chiSquareSum(const std::vector<int> &counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / double(counts.size());
+    double result = 0;
+    for (int count : counts)
+        result += (count - expected) * (count - expected) / expected;
     return result;
 }
 
@@ -28,8 +48,11 @@
     void shouldVaryWithTheSameSeedBeforeEachDraw_data();
     void shouldVaryWithTheSameSeedBeforeEachDraw();
     void shouldStartEachSourceDifferently();
+    void shouldRepeatWithTheSameFixedSeed();
     void shouldDrawEveryNumberEquallyOften_data();
     void shouldDrawEveryNumberEquallyOften();
+    void shouldDrawEveryPairEquallyOften();
+    void shouldDrawTheLowBitsEquallyOften();
 };
 
 void RandomSourceTest::shouldGiveMultiplesOfTwoToMinus24BelowOne()
@@ -43,7 +66,8 @@
         distinct.insert(r);
     }
     // 100,000 draws from 2^24 values repeat about 300 times; far fewer
-    // distinct values mean the low bits are not used.
+    // distinct values mean that low bits are not used. A single unused bit
+    // still leaves about 99,400; shouldDrawTheLowBitsEquallyOften() finds it.
     QVERIFY2(distinct.size() > 99'000, qPrintable(QString::number(distinct.size())));
 }
 
@@ -78,6 +102,18 @@
     RandomSource a;
     RandomSource b;
     QVERIFY(nextValues(a, 4) != nextValues(b, 4));
+}
+
+void RandomSourceTest::shouldRepeatWithTheSameFixedSeed()
+{
+    // The checks with fixed limits below rely on this.
+    RandomSource a(2024);
+    RandomSource b(2024);
+    QVERIFY(nextValues(a, 1000) == nextValues(b, 1000));
+
+    RandomSource sameSeed(2024);
+    RandomSource otherSeed(2025);
+    QVERIFY(nextValues(sameSeed, 4) != nextValues(otherSeed, 4));
 }
 
 void RandomSourceTest::shouldDrawEveryNumberEquallyOften_data()
@@ -96,10 +132,7 @@
     // random, such as a counter.
     // 9 degrees of freedom: P(X > 44.8109) = 1e-6, P(X < 0.22838) = 1e-6.
     QTest::newRow("N = 10") << 10 << 1U << 0.22838 << 44.8109;
-    // 255 degrees of freedom: P(X > 377.078) = 1e-6, P(X < 161.650) = 1e-6.
-    // The Wilson-Hilferty approximation gives 377.25 and 161.52, close but
-    // not exact enough to use.
-    QTest::newRow("N = 256") << 256 << 2U << 161.650 << 377.078;
+    QTest::newRow("N = 256") << 256 << 2U << lowerLimit256Cells << upperLimit256Cells;
 }
 
 void RandomSourceTest::shouldDrawEveryNumberEquallyOften()
@@ -119,14 +152,49 @@
         QVERIFY(k >= 1 && k <= n);
         ++counts[std::size_t(k) - 1];
     }
-    const double expected = double(draws) / n;
-    double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = chiSquareSum(counts);
     QVERIFY2(chiSquare > lowerLimit && chiSquare < upperLimit,
         qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
 }
 
+void RandomSourceTest::shouldDrawEveryPairEquallyOften()
+{
+    // Every number can come up equally often and still follow from the one
+    // before it, so count two draws in a row as one of 16 * 16 pairs. The pairs
+    // do not overlap: the sum would not be chi-square distributed if they did.
+    constexpr int n = 16;
+    constexpr int pairs = 100'000;
+    RandomSource source(3);
+    std::vector<int> counts(std::size_t(n * n), 0);
+    for (int i = 0; i < pairs; ++i) {
+        std::size_t cell = 0;
+        for (int j = 0; j < 2; ++j) {
+            // As the program does: re-seed with a small number before each draw.
+            source.randomize(static_cast<qint16>(i % 15));
+            const double k = draw::value(source.next(), static_cast<float>(n));
+            QVERIFY(k >= 1 && k <= n);
+            cell = (cell * n) + std::size_t(k) - 1;
+        }
+        ++counts[cell];
+    }
+    const double chiSquare = chiSquareSum(counts);
+    QVERIFY2(chiSquare > lowerLimit256Cells && chiSquare < upperLimit256Cells,
+        qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+}
+
+void RandomSourceTest::shouldDrawTheLowBitsEquallyOften()
+{
+    // A draw with N = 256 looks only at the highest 8 of the 24 bits of r;
+    // count the lowest 8 here.
+    RandomSource source(4);
+    std::vector<int> counts(256, 0);
+    for (const float r : nextValues(source, 100'000))
+        ++counts[std::size_t(double(r) * 16777216.0) % counts.size()];
+    const double chiSquare = chiSquareSum(counts);
+    QVERIFY2(chiSquare > lowerLimit256Cells && chiSquare < upperLimit256Cells,
+        qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+}
+
 QTEST_APPLESS_MAIN(RandomSourceTest)
 
 #include "tst_random_source.moc"
